The test of the signed-in window without the web app covers the relay's host and a page that is not HTML, but no configured server that lacks the page. It also does not show that the configured server was asked. Please cover both. Each window there should also be judged by its own log and item list, since files left by the window before could satisfy the checks.

The test runs one window per entry of `cases`. For each it waits for `c.line` in the log, waits for `field:partner` in the item list, and then confirms that `webpanel:area` is absent. The two entries differ in their base. An empty `meet` leaves the relay's host as the base and expects the HTTP 404 line, while `not_app` serves JSON text under `/devices.html` and expects the line about a page that is not HTML. A base that is configured but has no such page is an ordinary misconfiguration, and neither entry covers it.

The new entry uses a `PageServer` that holds only `/frame.html`. Its helper answers any unknown path with 404, so a request for `/devices.html` gets the same status as on the relay's host, and the expected line is the same text as in the first entry. I prefer this to a server answering some other status such as 503, because the wording for other statuses would be a guess. The existing `not_app` entry already implies that the window requests `/devices.html`, since any other path there would give 404 instead of the line about HTML.

Sharing that line makes an existing weakness matter. `log()` and `item()` read `capture.log` and `items.txt` from the window's folder, and the loop ends with `app.reset()`, which ends the process but leaves both files behind. Suppose the first window wrote `field:partner`. At present, the second window's wait can find that old entry on its first poll, before the second window has drawn anything. If the program appends to its log, which would have to be checked, the third window would likewise pass on the first window's HTTP 404 line. Removing both files after `app.reset()` means that the next window has to write them itself. The process has been reaped by then, so it cannot recreate them, and `fs::remove` simply returns false if a file is missing.

The log line alone also does not say which server was asked. If the configured base were ignored and the relay used instead, the new entry would still see HTTP 404. Each entry therefore carries a pointer to its server in `asked`, and the loop expects `seen_path("/devices.html")` to hold there. That helper drops the query before comparing, so parameters on the address do not matter. For the relay's host the pointer is null and the check is skipped, because the relay keeps no request record that this test could read. I put the check after the two-second pause, when the answer has long been logged.

Giving every entry a configuration folder of its own would also separate the files, but the signed-in account would then have to be saved again for each one. Clearing two files is smaller and keeps the account in place. The existing checks on the log line, the partner field and the absent panel area stay as they are, and now apply to three windows. The comment above the test names the situations covered, so it has to mention the server without the page too.

@@ -260,17 +260,23 @@
 }
 
 // Where the web app is not (od-relay itself answers 404; a server whose page is not
-// the app), the signed-in window keeps the built-in start page, as without the engine.
+// the app; a server without the page), the signed-in window keeps the built-in start
+// page, as without the engine.
 TEST_F(WebPanelX11, WithoutTheWebAppAtItsBaseTheBuiltInScreensStay) {
   testsupport::PageServer not_app{{{"/devices.html", R"({"error":"not found"})"}}};
+  // Serves a page, but not the one the window asks for: 404 from a configured base.
+  testsupport::PageServer no_page{{{"/frame.html", testsupport::kCrossOriginFrame}}};
   const struct {
     const char* what;
     std::string meet;
     std::string line;
+    const testsupport::PageServer* asked;  // the server behind `meet`; null for the relay
   } cases[] = {
-      {"the relay's host", "", "webpanel: the web app is not there (HTTP 404) - using the built-in screens"},
+      {"the relay's host", "", "webpanel: the web app is not there (HTTP 404) - using the built-in screens", nullptr},
       {"a page that is not the app", not_app.base(),
-       "webpanel: the web app is not there (the page is not HTML) - using the built-in screens"},
+       "webpanel: the web app is not there (the page is not HTML) - using the built-in screens", &not_app},
+      {"a server without the page", no_page.base(),
+       "webpanel: the web app is not there (HTTP 404) - using the built-in screens", &no_page},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,7 +287,13 @@
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(app->item("field:partner"));
     EXPECT_FALSE(app->item("webpanel:area"));
+    // The line came from the configured server's answer, not from the relay's.
+    if (c.asked) {
+      EXPECT_TRUE(c.asked->seen_path("/devices.html")) << why();
+    }
     app.reset();
+    // The next window is judged by its own log and item list, not by what this one left.
+    for (const char* name : {"capture.log", "items.txt"}) fs::remove(cfg / name);
   }
 }
 
